CStars::Load spells out the same mesh-building sequence twice, once for the textured star quad and once for its outline, although the two must always have the same shape. The copies can drift apart, and both ignore the result of Lock, so vertices are written even when the mesh refuses the lock. Build both star meshes the same way from one description of the sequence, and make Load return RESULT_FAILED when either mesh cannot be locked. Sizes, colours, texture coordinates, render flags and the order in which the meshes are made should stay as they are.

Load currently makes m_pQuad and then m_pOutline with two nearly identical runs of calls: CreateObject, a null check combined with Create, Lock, SetCentredQuad, and a checked Unlock(1). The kind flags, the single group, the vertex and index counts, the half width given for both directions and the colour 0xFFFFFFFF are the same in both runs. What differs is the render flags, the texture coordinates and the member that receives the mesh. That is little variation for this much repeated code.

The repetition matters because the outline is the quad's shape drawn as lines for the developer's view. If someone later changes the dimensions or the sizing of one copy and forgets the other, the outline no longer shows the star that is drawn. Nothing in the present code ties the two together except that both copies happen to pass m_HalfWidth twice.

The second weakness sits in both copies. Create and Unlock are checked with Failed, but Lock is called as a bare statement and its TResult is dropped. SetCentredQuad requires a locked mesh, and the mesh interface allows vertices and indices to change only between one Lock and one Unlock. So when Lock is refused, Load still writes the quad, and whether the failure surfaces depends entirely on what Unlock(1) answers afterwards.

I want one file-local function, MakeStarMesh, that takes the renderer, the render flags, the half width, the texture coordinates and the address of the member to fill. It runs the whole sequence and returns RESULT_FAILED at the first step that fails, the lock included. Load then calls it once for the quad and once for the outline, and each call names only what sets that mesh apart. The two sets of texture coordinates and the shared colour become named constants, so the bottom-left quarter of the picture is described where it is defined.

I considered a loop over a small table of flags, coordinates and member pointers, but for two meshes that hides the order of creation more than it helps. A new private method would need a declaration in the class, and the function needs nothing from the object beyond the values passed in. Simply adding a Failed check around each of the two Lock calls would cure the ignored result but keep the duplication. The unnamed namespace already holds kOutlineRenderFlags, so it is the natural place for both the function and the constants.

Ownership on failure needs care. Load deliberately leaves the meshes made so far in m_pQuad and m_pOutline, where Release finds them. If the new function built into a local pointer and assigned it only at the end, a mesh that failed in Create, Lock or Unlock would never reach its member, and Release could not give it back. I therefore store the result of CreateObject through the pointer argument straight away, before any check. The function must not delete the mesh itself either, since that would change what a failed Load leaves behind.

With m_HalfWidth at 16, the present lines call SetCentredQuad with 16 and 16 for both meshes, so the corners lie at plus and minus 16; the quad gets coordinates 0, 0.5, 0.5, 1 and the outline gets four zeros. The new lines pass the same values, in the same order, with the quad finished before the outline is created. Now suppose the outline's Lock fails while its Unlock(1) would succeed. Today the outline is written regardless and Load goes on to the picture. Afterwards Load returns RESULT_FAILED before writing the outline, with the finished quad in m_pQuad and the unfilled mesh in m_pOutline.

For callers, the refused lock is the one visible difference. A null renderer still fails before any mesh is made, and a failed texture load is still returned straight from AutoLoad3DObjectTextureFromParam. I am relying on the renderer's meshes answering success from Lock in normal use, which is what a checked Unlock already assumes of its counterpart; the base mesh's own Lock probably answers failure, so a test double that inherits it would have to override it.

A test should pin down both halves. With a recording renderer, a successful Load should produce two meshes with equal corner positions, the quad carrying the quarter-picture coordinates and the outline carrying zeros. Then a mesh that refuses Lock, first as the quad and then as the outline, should make Load return RESULT_FAILED without a vertex being written to it, and a following Release should hand back every mesh that was created.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the two meshes a star is drawn with and plays the star sound. Load takes the
- * width from the parameters, derives the half width and the radius from it, then fills a textured
- * quad and an untextured outline of the same size. ReadRaw sets the sound index independently of
- * Load, and PlaySound uses it. Release leaves both mesh pointers ready for another Load.
+ * width from the parameters, derives the half width and the radius from it, then builds a textured
+ * quad and an untextured outline of the same size, both with MakeStarMesh. ReadRaw sets the sound
+ * index independently of Load, and PlaySound uses it. Release leaves both mesh pointers ready for
+ * another Load.
  */
 #include "Pelago/Stars.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
+// The quad shows the bottom-left quarter of the star picture; the outline has no picture.
+constexpr QuadUV kPictureUV = {0.0f, 0.5f, 0.5f, 1.0f};
+constexpr QuadUV kOutlineUV = {0.0f, 0.0f, 0.0f, 0.0f};
+// The vertex colour of both meshes: opaque white.
+constexpr uint32_t kStarVertexColor = 0xFFFFFFFF;
+
 // Untextured, in the constant colour alone, its triangles drawn as lines: as the layered screens'
 // collision meshes show.
 constexpr uint32_t kOutlineRenderFlags =
     kRenderConstantColor | kRenderWireframe | kRenderStates | kRenderMaterial | kRenderAlphaBlend | kRenderLights;
+
+// Makes one mesh of a star: a single square of +-halfWidth, centred on its origin. The quad and
+// the outline both come from here, so they always have the same shape. The mesh is stored in *mesh
+// as soon as it exists: after a failure the owner still finds it there and can give it back.
+TResult MakeStarMesh(C3DEngine* renderer, uint32_t renderFlags, float halfWidth, const QuadUV& uv,
+                     C3DObject** mesh) {
+  C3DObject* made = renderer->CreateObject(kMenuQuadKindFlags, renderFlags);
+  *mesh = made;
+  if (made == nullptr || Failed(made->Create(1, kQuadVertexCount, kQuadVertexCount))) return RESULT_FAILED;
+  // Vertices may be written only to a locked mesh.
+  if (Failed(made->Lock())) return RESULT_FAILED;
+  SetCentredQuad(made, 0, halfWidth, halfWidth, uv, kStarVertexColor);
+  if (Failed(made->Unlock(1))) return RESULT_FAILED;
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -46,20 +68,14 @@
   m_Radius = std::numbers::sqrt2_v<float> * m_HalfWidth;
   C3DEngine* renderer = RendererOf(m_pWorld);
   if (renderer == nullptr) return RESULT_FAILED;
-  m_pQuad = renderer->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
   // A failure from here on leaves the meshes made so far in their members, where Release finds
   // them.
-  if (m_pQuad == nullptr || Failed(m_pQuad->Create(1, kQuadVertexCount, kQuadVertexCount))) return RESULT_FAILED;
-  m_pQuad->Lock();
-  SetCentredQuad(m_pQuad, 0, m_HalfWidth, m_HalfWidth, {0.0f, 0.5f, 0.5f, 1.0f}, 0xFFFFFFFF);
-  if (Failed(m_pQuad->Unlock(1))) return RESULT_FAILED;
-  m_pOutline = renderer->CreateObject(kMenuQuadKindFlags, kOutlineRenderFlags);
-  if (m_pOutline == nullptr || Failed(m_pOutline->Create(1, kQuadVertexCount, kQuadVertexCount))) {
+  if (Failed(MakeStarMesh(renderer, kMenuQuadRenderFlags, m_HalfWidth, kPictureUV, &m_pQuad))) {
     return RESULT_FAILED;
   }
-  m_pOutline->Lock();
-  SetCentredQuad(m_pOutline, 0, m_HalfWidth, m_HalfWidth, {0.0f, 0.0f, 0.0f, 0.0f}, 0xFFFFFFFF);
-  if (Failed(m_pOutline->Unlock(1))) return RESULT_FAILED;
+  if (Failed(MakeStarMesh(renderer, kOutlineRenderFlags, m_HalfWidth, kOutlineUV, &m_pOutline))) {
+    return RESULT_FAILED;
+  }
   return AutoLoad3DObjectTextureFromParam(TextureKindOf(m_pWorld), m_pQuad, kComponentTextureFlags,
                                           kComponentTextureKey, 0, u"STARS", u"STARS_TEXTURE_FILE_NAME",
                                           u"stars.png", m_pWorld->gameParameters, m_pWorld);
